The banner and closing wander tests read the Screen at every tick, yet they only recognise letters whose marker is whole, and the wander test records nothing but the fly's coordinates. A letter that leaves pixels behind, a resting letter damaged for a few ticks, or a fly that is missing or drawn twice would go unnoticed. Have the tests check the letters' pixels in each tick while a banner slides in and while the fly wanders, and check that one whole fly is shown where the game has it. Cover the wander after both banners, and over letters the fly is certain to cross.

The helper `LettersOnScreen` reports every banner letter whose marker stands whole on the Screen. That suits finding out where a letter is, but it is a weak way to judge a picture. Anything less than a whole marker is simply absent from its result, so a damaged letter and a letter that is not there look the same, and stray pixels look like an empty screen.

`FollowBanner` records only that list at each tick. It works out the path of each sliding letter and compares the number of letters at rest with the number of paths. Nothing in those lines looks at the pixels between the letters, or at a resting letter that stops being whole for a while because another one slides over it.

The wander test has a similar gap. Its `onTick` stores `Game.FlyX` and `Game.FlyY` and never reads the Screen, so its step-by-step checks are about the game record and not about what the player sees. The letters are compared once, after the wander has ended. A fly that is never drawn, or that leaves copies of itself away from the letters, passes.

Take a letter of sprite 27 at rest at (65, 81). The fixture draws a marker as a 3x3 square of colour sprite + 1, offset by `MarkerU` = 3 and `MarkerV` = 1, so this letter is colour 28 in columns 68 to 70 and rows 82 to 84. Suppose one column of the same colour stays behind at column 64. Today `LettersOnScreen` returns the letter at (65, 81) and nothing else, because three pixels in a column are no whole marker. With a pixel comparison the same screen gives a count of 3 wrong pixels.

The obvious small step is to make `LettersOnScreen` stricter, for instance by reporting partial markers. I decide against it, because a letter may rightly be partly hidden while another slides across it, and a list of letters cannot tell rightful hiding from damage. What settles the question is the expected picture: the letters at rest, with the moving one on top. So I compose that picture with `PictureOf`, where a later letter paints over an earlier one, and compare it with the Screen through `LetterPixelsWrong`.

The path data already holds everything needed to compose it. `ExpectPictures` walks the paths in order, keeps the letters shown so far, and moves the last of them by `dx` and `dy` after each step. When a path ends, that letter stands one step beyond its last sliding place, which is its resting place, and the next letter goes on top. After the last path the same list describes the finished banner, so I compare it with the Screen once more.

The comparison is limited to the letters on purpose. A pixel of any other colour reads as 0, and a pixel of a fly colour is passed over, since nobody can tell what lies beneath it. This lets one function serve both the banner and the wander. Passing over fly pixels would be too generous on its own, because a trail of flies could hide damage, so the wander also has to bound how many such pixels exist.

That is the job of `FlyShownAt`. It requires exactly nine pixels in the two wing frame colours together, and a whole marker of the current `WingFrame` at the given place. It accepts the marker either way up, because the blitter can draw the fly both ways and this test is about where the fly is and how many there are. The header says that `DrawFly` flips `WingFrame` and then draws that frame, so reading the variable at the tick should name the sprite on view.

The wander checks should hold after either banner, but today the body calls `ShowGameOver` directly. I turn that body into a function that takes the `TickHost` and the banner to show, in the way `FollowBanner` does, and let the test of the same name run it for both. The existing expectations on the flight stay as they are. One thing has to change for that: `onTick` must be cleared after the wander, because otherwise the second banner would call a lambda whose captured locals are gone.

Even so, a fly that starts at column 150 and drifts at random may slip between two letters and never cover one. The most interesting case, hiding a letter and giving it back, would then depend on the random draws. I want a test in which the crossing is certain, so I draw a wall of letters with a pitch of 4 pixels both ways. Markers three pixels wide then leave gaps of a single pixel, and three neighbouring columns contain at least two that belong to a letter. The same holds for rows.

For example, with the fly upright at (150, 70) its marker covers columns 153 to 155 and rows 71 to 73. The wall has a gap at column 154 and another at row 72, so two columns by two rows are hidden, which is four pixels. That is the minimum, and it is the bound the test asserts for each step at or below the top of the wall. A fly painted underneath the letters would fail there, and so would one that is not painted at all.

The wall begins at row 68, while the fly starts at row 50. A block of 16 rows at row 52, the lowest place the wander's first step may reach, ends at row 67, so the fly starts on an empty background and sinks into the letters, as it does after a banner. The letters vary with both x and y, so a background put back at a neighbouring place shows up as wrong colours instead of matching by accident. The wander gets 300 steps, and a final count makes sure that the fly has really reached the wall.

Cost is modest. A picture is 64,000 bytes, so keeping one per tick of a banner is a matter of megabytes, and the wander compares in place without keeping any. In `ExpectPictures` I use assertions that stop at the first wrong tick, because one lost pixel would otherwise be reported again for the rest of the banner. The tick number in the message says where to look.

What these checks pin down is the contract between the save slot and the picture: at every tick waited for, the background is intact except beneath the object now on view. I leave out the contents of pixels in other colours, since these tests have no statement to make about them. I also do not assert whether the fly remains on the Screen once the wander returns, because that probably does not matter to the player, and the last comparison is valid either way.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -32,13 +35,22 @@
 
 constexpr int FirstLetter = 27, LastLetter = 37;
 
+constexpr bool IsLetterColour(std::uint8_t p) {
+  return p >= MarkerColour(FirstLetter) && p <= MarkerColour(LastLetter);
+}
+
+// The colours of the fly's two wing frames.
+constexpr bool IsFlyColour(std::uint8_t p) {
+  return p == MarkerColour(0) || p == MarkerColour(1);
+}
+
 // Every banner letter whose marker stands whole on the Screen.
 std::vector<Letter> LettersOnScreen() {
   std::vector<Letter> found;
   for (int y = -1; y < 200; ++y) {
     for (int x = -3; x < 320; ++x) {
       const std::uint8_t p = GetPixel(x + MarkerU, y + MarkerV);
-      if (p < MarkerColour(FirstLetter) || p > MarkerColour(LastLetter)) continue;
+      if (!IsLetterColour(p)) continue;
       const int s = p - 1;
       if (GetPixel(x + MarkerU - 1, y + MarkerV) == p ||
           GetPixel(x + MarkerU, y + MarkerV - 1) == p)
@@ -47,6 +59,49 @@
     }
   }
   return found;
+}
+
+using Picture = std::array<std::uint8_t, ScreenWidth * ScreenHeight>;
+
+// The picture these letters make on an empty screen, a later one over an earlier one.
+Picture PictureOf(const std::vector<Letter>& letters) {
+  Picture picture{};
+  for (const Letter& l : letters) {
+    for (int v = 0; v < 3; ++v) {
+      for (int u = 0; u < 3; ++u) {
+        const int x = l.x + MarkerU + u, y = l.y + MarkerV + v;
+        picture.at(static_cast<std::size_t>(y * ScreenWidth + x)) = MarkerColour(l.sprite);
+      }
+    }
+  }
+  return picture;
+}
+
+// How many pixels of `shown` differ from the letters wanted there. Colours that are no
+// letter's read as 0; what lies under the fly cannot be told and is passed over.
+int LetterPixelsWrong(const Picture& shown, const Picture& wanted) {
+  int n = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::uint8_t p = shown[i];
+    if (IsFlyColour(p)) continue;
+    n += (IsLetterColour(p) ? p : 0) != wanted[i];
+  }
+  return n;
+}
+
+// How many pixels of these letters the fly on the Screen covers.
+int LetterPixelsHidden(const Picture& letters) {
+  int n = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    n += letters[i] != 0 && IsFlyColour(Screen[i]);
+  return n;
+}
+
+// True if the Screen shows one fly and no trail of it: the current wing frame, whole, at
+// block (x, y), either way up.
+bool FlyShownAt(int x, int y) {
+  return CountColour(MarkerColour(0)) + CountColour(MarkerColour(1)) == 9 &&
+         (MarkerAt(WingFrame, x, y) || MarkerAt(WingFrame, x, y, true));
 }
 
 struct Path {
@@ -57,11 +112,33 @@
   int restX, restY;
 };
 
+// Checks the letters' pixels in the picture of each tick of a banner, and on the Screen now
+// that it is at rest: the letters that have arrived, the sliding one over them, no trail.
+void ExpectPictures(const std::vector<Path>& paths, const std::vector<Picture>& pictures) {
+  std::vector<Letter> shown;
+  std::size_t tick = 0;
+  for (const Path& p : paths) {
+    shown.push_back({p.sprite, p.startX, p.startY});
+    for (int step = 0; step < p.steps; ++step, ++tick) {
+      ASSERT_LT(tick, pictures.size());
+      ASSERT_EQ(LetterPixelsWrong(pictures[tick], PictureOf(shown)), 0) << "tick " << tick;
+      shown.back().x += p.dx;
+      shown.back().y += p.dy;
+    }
+  }
+  EXPECT_EQ(tick, pictures.size());
+  EXPECT_EQ(LetterPixelsWrong(Screen, PictureOf(shown)), 0) << "at rest";
+}
+
 // Follows a banner tick by tick: in each tick exactly one letter is away from its resting
-// place, the one sliding.
+// place, the one sliding, and the letters' pixels are all as they should be.
 std::vector<Path> FollowBanner(TickHost& ticks, void (*show)(int)) {
   std::vector<std::vector<Letter>> frames;
-  ticks.onTick = [&] { frames.push_back(LettersOnScreen()); };
+  std::vector<Picture> pictures;
+  ticks.onTick = [&] {
+    frames.push_back(LettersOnScreen());
+    pictures.push_back(Screen);
+  };
   ClearScreen();
   show(45);
   ticks.onTick = nullptr;
@@ -99,6 +176,7 @@
     paths.push_back({l.sprite, l.x, l.y, 0, 0, 1, 0, 0});
   }
   EXPECT_EQ(rest.size(), paths.size());
+  ExpectPictures(paths, pictures);
   return paths;
 }
 
@@ -175,20 +253,27 @@
 }
 
 // After a banner the fly starts above the letters, sinks past them without spoiling them
-// and trembles in the band of play until Enter or Esc.
-TEST_F(GameRun, ClosingWanderSinksPastTheLettersUntilEnterOrEsc) {
+// and trembles in the band of play until Enter or Esc. In each tick the Screen shows one
+// fly, where the game has it, and all of the letters that it does not cover.
+void ExpectWanderPastLetters(TickHost& ticks, void (*show)(int)) {
   ClearScreen();
-  ShowGameOver(45);
+  show(45);
   const std::vector<Letter> letters = LettersOnScreen();
+  const Picture banner = PictureOf(letters);
   Game.LastKey = 0;
   Game.FlyX = 150;
   Game.FlyY = 50;
   std::vector<std::pair<int, int>> flight;
-  ticks.onTick = [&] { flight.emplace_back(Game.FlyX, Game.FlyY); };
+  ticks.onTick = [&] {
+    flight.emplace_back(Game.FlyX, Game.FlyY);
+    EXPECT_TRUE(FlyShownAt(Game.FlyX, Game.FlyY)) << "step " << flight.size();
+    EXPECT_EQ(LetterPixelsWrong(Screen, banner), 0) << "step " << flight.size();
+  };
   ticks.timeline.AddKey(ticks.time + 400, {'x', 45});
   ticks.timeline.AddKey(ticks.time + 600, keys::Enter);
   const std::uint64_t start = ticks.time;
   ClosingWander();
+  ticks.onTick = nullptr;
   EXPECT_EQ(ticks.time - start, 600u);
   ASSERT_EQ(flight.size(), 600u);
   EXPECT_GE(flight[0].first, 148);
@@ -204,6 +289,49 @@
   EXPECT_GE(flight.back().second, 98);
   // Every letter is whole once the fly has left them behind.
   EXPECT_EQ(LettersOnScreen(), letters);
+}
+
+TEST_F(GameRun, ClosingWanderSinksPastTheLettersUntilEnterOrEsc) {
+  for (void (*show)(int) : {ShowGameOver, ShowTheEnd}) {
+    SCOPED_TRACE(show == ShowGameOver ? "GAME OVER" : "THE END");
+    ExpectWanderPastLetters(ticks, show);
+  }
+}
+
+// Past a banner the fly may slip between two letters. Here it sinks into a wall of letters
+// whose markers stand one pixel apart both ways, so that it always covers some of them.
+TEST_F(GameRun, TheWanderingFlyHidesOnlyTheLettersUnderIt) {
+  constexpr int WallTop = 68, Pitch = 4;  // the top is clear of the block the fly starts in
+  constexpr int LetterCount = LastLetter - FirstLetter + 1;
+  std::vector<Letter> wall;
+  for (int y = WallTop; y + SpriteSize <= ScreenHeight; y += Pitch) {
+    for (int x = 0; x + SpriteSize <= ScreenWidth; x += Pitch)
+      wall.push_back({FirstLetter + (x + 2 * y) / Pitch % LetterCount, x, y});
+  }
+  ClearScreen();
+  for (const Letter& l : wall)
+    DrawSprite(l.sprite, l.x, l.y);
+  const Picture picture = PictureOf(wall);
+  ASSERT_EQ(LetterPixelsWrong(Screen, picture), 0);
+  Game.LastKey = 0;
+  Game.FlyX = 150;
+  Game.FlyY = 50;
+  int stepsOverWall = 0;
+  ticks.onTick = [&] {
+    EXPECT_TRUE(FlyShownAt(Game.FlyX, Game.FlyY)) << Game.FlyX << ", " << Game.FlyY;
+    EXPECT_EQ(LetterPixelsWrong(Screen, picture), 0) << Game.FlyX << ", " << Game.FlyY;
+    if (Game.FlyY < WallTop) return;
+    ++stepsOverWall;
+    // Of any three columns at least two hold letters, and so of any three rows.
+    EXPECT_GE(LetterPixelsHidden(picture), 4) << Game.FlyX << ", " << Game.FlyY;
+  };
+  const std::uint64_t start = ticks.time;
+  ticks.timeline.AddKey(start + 300, keys::Enter);
+  ClosingWander();
+  ticks.onTick = nullptr;
+  EXPECT_EQ(ticks.time - start, 300u);
+  EXPECT_GT(stepsOverWall, 0) << "the fly never reached the wall";
+  EXPECT_EQ(LetterPixelsWrong(Screen, picture), 0) << "after the wander";
 }
 
 TEST_F(GameRun, KeysWaitingWhenTheWanderStartsEndItAfterOneStep) {
